The restart test runs the headless host twice and wants the same facts from each run: exit code, printed output, state at quit and number of completed payments. Today the test body collects them by hand for both runs. The exit code is returned, the output comes back through a reference parameter, and the path of the analytics file and the payment event name are written out twice. The assertions are hard to pick out among that plumbing. Make each run's results available together, so that the test reads as a comparison of two runs. Keep the existing checks and their failure messages.

`Run` has two results but returns only one of them. The exit code is the return value, while the printed text goes into `std::string& output`. The test therefore declares an empty string before each run, passes it in, and puts the call inside `ASSERT_EQ` with the same string streamed as the failure message. The action, its result and its diagnostic all share one line, and the pattern appears once for `first` and once for `second`.

The analytics file is handled just as loosely. The test body builds `dir / "data" / "analytics.jsonl"` for the first run and again for the second, and spells out `"\"payment_completed\""` both times. `Run` builds `dir / "data"` a third time for the `--data-dir` argument. These spellings have to agree: if someone renames the folder in `Run` only, the test looks for analytics in a folder that the host was never given. The count would then probably be 0, and the failure would look like a missing payment when the real mistake is a path.

I want one value that describes a finished run. `HostRun` holds `exitCode`, `output` and `analytics`, and `Run` fills in all three before returning it. `State()` and `Payments()` derive the two facts that the test compares, using the existing `QuitState` and `Count`. The event name then stands in one place, and the folder path becomes a fixture member, `data`, set in `SetUp` beside `dir`. The folder itself is still not created there, so the first run begins without one, as it does now.

A smaller step would be a fixture helper that reads the file and counts payments on demand. That removes the repeated path but keeps the output parameter, and its answer would depend on when it is called, because both runs share one data folder. Reading the analytics inside `Run` ties the text to the run that has just ended. `first.analytics` stays what the file held after the first run, even once the second run has written to the same folder. The present code gets the same effect only because it reads the file into a local before starting the second run.

The exit code needs care, since `std::system` returns a wait status and not an exit code. With a status of 0, the present expression gives 0, and so does the new code. With the usual Linux status of 256, meaning a normal exit with code 1, both give 1. If `std::system` returns -1, or the status does not describe a normal exit, the present conditional yields -1. In the new code, `exitCode` starts at -1 and is overwritten only under the same condition, so those cases still give -1.

For the payments, suppose the analytics contain one `"payment_completed"` event after the first run and the restart adds none. The present lines count 1 from the local `analytics` string and 1 again from a fresh read at the end. Under the new lines, `first.Payments()` and `second.Payments()` are both 1. If the restart wrongly paid for the zone again, the second count would be 2 in either form, and the message about a restored zone would be printed as before.

One difference is that the analytics are now read even when the host fails, in which case the file may not exist. `ReadFile` probably returns an empty string then. It does not affect the result, because the assertion on `exitCode` comes first and ends the test with the host's output as its message. `State()` searches the output again on each call, which costs nothing noticeable next to running the host.

No new test case is needed, because this restructures a test whose checks already say what matters. They should all survive: exit code 0 for both runs, one payment after each, a non-empty state at quit containing `zones 2/` and `level 2`, and equal states across the restart. The `ASSERT_` and `EXPECT_` forms should stay as they are, as should the arguments passed to the host, including both seeds.

@@ -44,6 +44,16 @@
     return std::regex_search(output, m, quitLine) ? m[1].str() : std::string();
 }
 
+// One finished run of the headless host, with the analytics that its data folder holds afterwards.
+struct HostRun {
+    int exitCode = -1; // -1: the command did not start, or did not exit normally
+    std::string output;
+    std::string analytics;
+
+    std::string State() const { return QuitState(output); }
+    int Payments() const { return Count(analytics, "\"payment_completed\""); }
+};
+
 class HeadlessRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,42 +62,43 @@
         dir = fs::temp_directory_path() / ("gamecafe-restart-test-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        data = dir / "data"; // left for the host to create
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs the headless host on the test's data folder; returns its exit code and keeps what it printed.
-    int Run(const std::string& args, std::string& output) {
+    // Runs the headless host on the test's data folder and collects what the run left behind.
+    HostRun Run(const std::string& args) {
         const fs::path out = dir / "out.txt";
-        const std::string command = "timeout 300 " + Quoted(bin) + " --headless --data-dir " +
-                                    Quoted(dir / "data") + " " + args + " > " + Quoted(out) + " 2>&1";
+        const std::string command = "timeout 300 " + Quoted(bin) + " --headless --data-dir " + Quoted(data) +
+                                    " " + args + " > " + Quoted(out) + " 2>&1";
         const int status = std::system(command.c_str());
-        output = ReadFile(out);
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        HostRun run;
+        if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.output = ReadFile(out);
+        run.analytics = ReadFile(data / "analytics.jsonl");
+        return run;
     }
 
-    fs::path bin, dir;
+    fs::path bin, dir, data;
 };
 
 TEST_F(HeadlessRestartTest, DemoUnlocksTheSecondZoneAndASecondRunRestoresIt) {
     const fs::path script = Engine::Content::Root() / "demo" / "first-minutes.input";
     ASSERT_TRUE(fs::exists(script)) << script;
 
-    std::string first;
-    ASSERT_EQ(Run("--seconds 300 --seed 3 --input " + Quoted(script), first), 0) << first;
-    const std::string analytics = ReadFile(dir / "data" / "analytics.jsonl");
-    EXPECT_EQ(Count(analytics, "\"payment_completed\""), 1) << analytics;
-    const std::string firstState = QuitState(first);
-    ASSERT_FALSE(firstState.empty()) << first;
-    EXPECT_NE(firstState.find("zones 2/"), std::string::npos) << firstState;
-    EXPECT_NE(firstState.find("level 2"), std::string::npos) << firstState;
+    const HostRun first = Run("--seconds 300 --seed 3 --input " + Quoted(script));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.Payments(), 1) << first.analytics;
+    ASSERT_FALSE(first.State().empty()) << first.output;
+    EXPECT_NE(first.State().find("zones 2/"), std::string::npos) << first.State();
+    EXPECT_NE(first.State().find("level 2"), std::string::npos) << first.State();
 
-    std::string second;
-    ASSERT_EQ(Run("--seconds 5 --seed 4", second), 0) << second;
-    EXPECT_EQ(QuitState(second), firstState) << second;
-    EXPECT_EQ(Count(ReadFile(dir / "data" / "analytics.jsonl"), "\"payment_completed\""), 1)
-        << "a zone restored from its record is not paid again";
+    const HostRun second = Run("--seconds 5 --seed 4");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.State(), first.State()) << second.output;
+    EXPECT_EQ(second.Payments(), 1) << "a zone restored from its record is not paid again";
 }
 
 } // namespace
